When the spectrum window shows a blank chart, an outdated point label or a spectrum with gaps, nothing tells a maintainer why. The cause may be the parent's chart not counting as shown, a parent without points, or channels without a value. We want diagnostic messages that tell these cases apart and name the main window's slot. They should stay silent by default and leave the window's behaviour unchanged.

The decisions that leave this window blank or outdated are made without a trace. `ParentChartShown` folds four conditions into one false result: no form, no chart widget in it, a hidden chart widget, or no `Plot.Chart`. In `SliderScrollCommand`, a slice with `shown` false leaves `m_pointLabel` with its earlier text, and the slider can be moved to `slice.value` with its signals blocked. On screen these cases can look much alike, and so can a slice that was taken but has no value for some channels.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables `graphui.spectrum.debug`. Plain `qDebug` calls would be wrong here, because `SliderScrollCommand` runs for slider moves and live data and would flood the output. A warning would also be wrong: a hidden chart or a parent without points is a normal state, not a fault. Each message starts with the parent's slot, because there are six main window slots and their spectrum windows would otherwise be indistinguishable.

The messages belong where the facts are still known. In `ParentChartShown` I keep the condition as it is, store its result in a local, and report the parts only when it is false. The slider correction has to be reported before `setValue`, since the slider's old position is gone afterwards. For a slice that is shown, I report its label, the selection, the number of values and how many equal `SpectrumNoValue`, which is the marker for a spectrum point that is not drawn. `qCDebug` evaluates its operands only when the category is enabled, so the count costs nothing in normal use.

Take a parent in slot 2 with no points in use while the label reads 12.50. Today the label stays at 12.50 and nothing explains it. With the category enabled, the label still stays, and the message says that slot 2 has no slice because the parent has no points in use, and that the label keeps "12.50". Now take a slice of eight values, two of them `SpectrumNoValue`. Today only the label is set; the new message also gives 8 values and 2 without a value. If the chart widget exists but is hidden, `ParentChartShown` returns false as before, and the message reports the form and the chart as found and the chart as hidden.

The return value, the label text, the slider position and the order of the calls all stay the same, so callers need no change. A test could enable the category, install a message handler and check that a parent without points produces the message about the missing slice while the label keeps its text. It should also check that no debug message from this category appears under the default rules. I would not pin the exact wording, because these texts are for maintainers and not for users.

@@ -32,12 +32,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// Tells why the window shows what it shows. Its debug messages are off, as slices follow every
+// slider move and live point; the logging rule "graphui.spectrum.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SpectrumWindowLog, "graphui.spectrum", QtInfoMsg)
 
 template <typename T> T* SpectrumNamed(T* widget, const char* name)
 {
@@ -226,7 +232,13 @@
     // isHidden asks about the chart itself, so a chart whose window is not visible at the moment
     // can still count as shown. A true result also means that Plot.Chart is set, on which
     // Form_Activate relies when it dereferences it.
-    return chart && !chart->isHidden() && m_parent.Plot.Chart;
+    const bool shown = chart && !chart->isHidden() && m_parent.Plot.Chart;
+    if (!shown)
+        qCDebug(SpectrumWindowLog) << "slot" << m_parent.Slot() << "parent's chart not shown: form found"
+                                   << (form != nullptr) << "chart found" << (chart != nullptr)
+                                   << "chart hidden" << (chart && chart->isHidden())
+                                   << "plot chart set" << (m_parent.Plot.Chart != nullptr);
+    return shown;
 }
 
 void SpectrumGraphForm::Form_Activate()
@@ -261,13 +273,25 @@
     // The slice may settle on another value than the slider's. The slider is moved to it with its
     // signals blocked, or valueChanged would call this method again from within itself.
     if (slice.value != m_slider->value()) {
+        qCDebug(SpectrumWindowLog) << "slot" << m_parent.Slot() << "slider at" << m_slider->value()
+                                   << "but slice settled on" << slice.value;
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(slice.value);
     }
     ShowSpectrumSlice(*m_chart, slice);
     // When no slice is shown, the label keeps its earlier text.
-    if (slice.shown)
+    if (slice.shown) {
         m_pointLabel->setText(slice.pointLabel);
+        qCDebug(SpectrumWindowLog) << "slot" << m_parent.Slot() << "slice" << slice.pointLabel
+                                   << "selection start" << m_slider->SelStart() << "length"
+                                   << m_slider->SelLength() << "values" << slice.values.size()
+                                   << "without a value"
+                                   << std::count(slice.values.begin(), slice.values.end(), SpectrumNoValue);
+    } else {
+        qCDebug(SpectrumWindowLog) << "slot" << m_parent.Slot()
+                                   << "no slice: the parent has no points in use, label keeps"
+                                   << m_pointLabel->text();
+    }
 }
 
 void SpectrumGraphForm::FollowLiveData()
